The World tests check some lists too loosely. A colleague's directory page passes with any four rows that leave out the asker, even if one person appears twice or has the wrong profession. The presence test passes when Alice's directory page is empty. The conversation test misses a conversation listed twice, and never checks that refused requests leave the list unchanged.

These tests should fail when a directory page does not hold exactly the expected colleagues, with their names and professions, or when the conversation list has duplicate or unexpected entries. Otherwise a broken listing can go unnoticed.

The problem is in how these tests look at lists. In the colleagues test, the rows of the directory page are reduced to `names`. Two checks follow: the size is 4, and the asker's own name is absent. Neither check says who the four people are, and the profession is never read from the page. The comment about five colleagues less the asker describes a stronger result than the assertions establish.

Take the page that colleague 1001 asks for, and suppose the service answers with 1002 twice, then 1004 and 1005. Today `names` has four entries and none of them is the asker's, so both checks pass although 1006 is missing. If I compare the rows by id with the `colleagues` table, the page gives the keys 1002, 1004 and 1005, while the table gives 1002, 1004, 1005 and 1006, so the test fails. A row with the right name but an empty or wrong profession also passes today, and it fails once the profession is part of the comparison.

I build the expected entries from the `colleagues` table instead of writing out a second list for each asker, because the table already holds the id, name and profession that the page should show. Keying both sides by id keeps the comparison independent of the page order, which the test has no reason to fix. A map alone would hide a repeated id, but the existing size check still counts the rows. Four rows that produce the four expected keys cannot contain a duplicate, so both existing checks stay. `profession` is optional, so I read it with `value_or(QString())`. A missing profession then shows up as a mismatch and not as an access to an empty optional.

The presence test has a simpler gap. Its assertions about the directory page all sit inside the loop over the rows, so an empty `data` array runs none of them and the loop passes. A page that lacks 1002 passes too, although that is the one row whose status should read as `dnd`. I collect each `entry.orvoId` in the loop, sort the ids afterwards and compare them with 1002, 1004, 1005 and 1006. With an empty page, the present code reports nothing, while the new comparison sets an empty vector against four ids and fails. The comparison comes after the loop, so the failure messages for individual rows still appear.

In the conversation test, the rows go into `byUuid` and only the size of that map is asserted. Assigning through the map's index means that a second row with the same id overwrites the first. If the service lists `uuid` twice and `fresh` once, the map still has two entries and the count of 2 passes. Counting the rows themselves gives 3, which fails. I keep the map, because the flag checks need lookup by id, and I keep its own size check, because that is what protects those lookups from a missing uuid. The row count is an additional `EXPECT_EQ` that prints the rows when it fails.

The refusals at the end of that test check only the status 404. A service could answer 404 and still have created or removed a record, and this test would not notice. After the loop, I fetch `/conversations` once more and compare the sorted ids with `uuid` and `fresh`. I compare only the ids, because comparing the whole answer would tie the test to fields it does not otherwise examine. The request comes after both refusals, so it covers their combined effect. In sorted order `uuid` comes first, because its text starts with 0 and that of `fresh` starts with 1.

None of this needs a new helper or header. `std::map` and `std::sort` come from the standard headers for maps and algorithms, and the REST calls and entity mapping are the ones these tests already use. `IndividualEntity` carries the id, the name parts and the optional profession, so one mapped record per row is enough. A shared helper for reading lists would save little, because the three lists are compared on different fields.

The new assertions should hold with the service as it stands, since they spell out what the table and the surrounding comments already say about the seeded organisation. That still has to be confirmed by running the World tests, above all for the profession in the directory rows, which probably come from the same record as the lookup by id. If one of the checks fails there, it points to a real difference between the two answers and should not be relaxed.

@@ -91,14 +91,28 @@
             QStringLiteral("/profile/paginated_contacts?orvo_id=%1&page=1&per_page=50").arg(colleague.id));
         ASSERT_EQ(page.statusCode, 200);
         QStringList names;
+        // Name and profession by id, so that the order of the page does not matter.
+        std::map<qint64, std::pair<std::string, std::string>> found;
         for (const Json& row : json::requireArray(*page.json(), "data")) {
-            names << IndividualEntity::fromMap(row).formattedName();
+            const IndividualEntity other = IndividualEntity::fromMap(row);
+            names << other.formattedName();
+            found[other.orvoId] = {other.formattedName().toStdString(),
+                                   other.profession.value_or(QString()).toStdString()};
         }
         // Five colleagues less the one who asks leaves four, and a page of 50 holds them all, so
         // one request is enough. The check after it makes sure the one left out is the asker and
         // not somebody else.
         EXPECT_EQ(names.size(), 4);
         EXPECT_FALSE(names.contains(QString::fromLatin1(colleague.name)));
+        // The four must be the other rows of the table. Together with the count above this also
+        // rules out a colleague listed twice in place of a missing one.
+        std::map<qint64, std::pair<std::string, std::string>> expected;
+        for (const auto& other : colleagues) {
+            if (other.id != colleague.id) {
+                expected[other.id] = {other.name, other.profession};
+            }
+        }
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -283,12 +297,15 @@
     // Keying the rows by id makes the checks independent of the order in which the service lists
     // them.
     std::map<std::string, Json> byUuid;
-    for (const Json& row : (*listed.json())["data"]) {
+    const Json& rows = json::requireArray(*listed.json(), "data");
+    for (const Json& row : rows) {
         byUuid[row["id"].get<std::string>()] = row["attributes"];
     }
     // Exactly the two conversations are expected. Asserting the count first also matters because
     // indexing the map with a missing uuid would quietly add a null entry.
     ASSERT_EQ(byUuid.size(), 2u);
+    // Two rows with the same id would share one entry of the map, so the rows are counted as well.
+    EXPECT_EQ(rows.size(), 2u) << rows.dump();
     EXPECT_EQ(byUuid[uuid]["starred"], true);
     EXPECT_EQ(byUuid[fresh]["muted"], true);
     // Only muted was sent for the new conversation, so the flag left out must read as false rather
@@ -307,6 +324,16 @@
             EXPECT_EQ(error.statusCode(), 404);
         }
     }
+    // The status alone does not show that a refused request changed nothing, so the list is read
+    // again: it must still hold the same two conversations.
+    const HttpResponse afterwards = alice.call(QStringLiteral("GET"), QStringLiteral("/conversations"));
+    ASSERT_EQ(afterwards.statusCode, 200);
+    std::vector<std::string> remaining;
+    for (const Json& row : json::requireArray(*afterwards.json(), "data")) {
+        remaining.push_back(row["id"].get<std::string>());
+    }
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(remaining, (std::vector<std::string>{uuid, fresh}));
 }
 
 // The colleagues have phone numbers; the presence each sets (Bob is away in surgery) is what the
@@ -340,14 +367,20 @@
     EXPECT_EQ(after.forwardingOrvoId, 1005);
     const HttpResponse page = alice.call(
         QStringLiteral("GET"), QStringLiteral("/profile/paginated_contacts?orvo_id=1001&page=1&per_page=50"));
+    std::vector<qint64> onPage;
     for (const Json& row : json::requireArray(*page.json(), "data")) {
         const IndividualEntity entry = IndividualEntity::fromMap(row);
+        onPage.push_back(entry.orvoId);
         // Only Bob's row may have changed: he reads as dnd and the others on the page as online.
         // The row's id is printed to tell which one differs.
         EXPECT_EQ(entry.presenceStatus, entry.orvoId == 1002 ? PresenceStatus::dnd : PresenceStatus::online)
             << entry.orvoId;
         EXPECT_TRUE(entry.mobileNumber.has_value()) << entry.orvoId;
     }
+    // The loop checks nothing on an empty page and misses an absent row, so the ids it met are
+    // compared too, sorted because the order of the page is not the point here.
+    std::sort(onPage.begin(), onPage.end());
+    EXPECT_EQ(onPage, (std::vector<qint64>{1002, 1004, 1005, 1006}));
 
     // The traffic is read after the change and keyed by orvo id as text. Alice is among the
     // recipients too, as her REST session alone does not connect her for messages.
